The free-text tests leave a gap in the packed form. When the number made from the last three characters is 65536 or more, the surplus should show in the second value, but this is checked only by packing a text and unpacking it again, so the values themselves are never fixed. Please pin the three values on both sides of the 32768 and 65536 steps, for the largest text, and for a single character in each of the thirteen positions. Unpacking from known values should be covered too, and the packed values should be held to their ranges. These values go into the payload, so both stations must agree on them.

The thirteen characters of a free text become three base 42 numbers of 5, 5 and 3 characters. The third number can reach 42^3 - 1 = 74087, while its value has only 15 bits, because bit 15 of `gridcode` is the free-text marker. So up to two higher bits of that number have to travel somewhere else. The comment on the " GL" example describes the first of them: 64197 leaves 31429 in the third value, and the remaining 32768 becomes the low bit of the first value.

The texts whose values are already fixed stop short of the second bit. " GL" gives 64197. Three blanks give 36*1764 + 36*42 + 36 = 65052, which is why the blank text expects an odd first value, 229506553. Both numbers lie between 32768 and 65535, so neither needs the 65536 bit. That bit is needed as soon as the eleventh character is one of the last signs of the alphabet, or a "+" followed by large enough characters.

Such characters do occur in the loop that puts the alphabet through the positions, but that loop compares only `roundtrip(s)` with `padded(s)`. A round trip shows that `unpacktext` undoes `packtext`. It does not show which values lie in between, and when it fails it does not say which of the two routines is wrong. Since the values go into a payload that another station decodes, the values themselves are what has to be fixed.

I want the cases to sit exactly on the steps. In the alphabet, I is 18, O is 24, "+" is 37, F is 15 and G is 16. So "IO7" is 18*1764 + 24*42 + 7 = 32767 and "IO8" is 32768, while "+6F" is 37*1764 + 6*42 + 15 = 65535 and "+6G" is 65536. With ten zeros in front, the first two texts must give 0, 0, 32767 and 1, 0, 0, and the other two must give 1, 0, 32767 and 0, 1, 0. With the present lines, a text ending in "+6G" could only be checked by getting it back. The new check states that its second value is 1 and the other two are 0.

The largest text is thirteen question marks. Its first two numbers are 42^5 - 1 = 130691231, which doubles to 261382462. Its third number, 74087, is 65536 + 8551, so the expected values are 261382462, 261382463 and 8551. The first value stays even here, because 8551 is below 32768. The two surplus bits can never both be set by packing, since 32768 + 65536 is already more than 74087.

A second table would be a clumsy way to cover the positions, so there I put a single "1" among zeros. The result is then the weight of that position: a power of 42, doubled in the first two values to leave room for the low bit. Position 1 must give 6223392 in the first value, position 10 must give 2 in the second, and position 11 must give 1764 in the third. If two positions were exchanged in both routines, a round trip would not notice, but this check would.

For `unpacktext` I start from values, so that it is tested without `packtext`. The values 100, 200, 300 stand for the numbers 50, 100 and 300 and read "000180002G076". Raising the first value to 101 adds 32768 to the third number, and 33068 reads "IVE". Raising the second value to 201 instead adds 65536, and 65836 reads "+DM". The first ten characters are the same in all three results, which is the property I want to see: the low bits belong to the last three characters only.

In the alphabet loop I also hold each text's values to their upper limits: 261382463 for the first two, and below 32768 for the third. A third value that spilled into bit 15 would collide with the marker, and `unpacktext` ignores that bit, so the character would be lost. The round-trip comparison stays as it is beside these limits.

All of this needs packing and unpacking as plain expressions. The test helpers already have `fields`, which compares and prints three values together, so a failure shows all of them at once. I add two small functions around `packtext` and `unpacktext` that use it, and the `roundtrip` lambda becomes a call of both instead of keeping its own copy of the same steps. Its existing expectations do not change. The blank text keeps its own variables, since it unpacks into a message filled beforehand. No program code has to change, because the expected numbers follow from the layout that the tests and the header already describe.

@@ -6,7 +6,21 @@
 namespace vesk::message {
 namespace {
 
+using testing::fields;
 using testing::padded;
+
+// The three field values of a text, and the text of three field values.
+fields packed(std::string_view s) {
+  fields f{};
+  packtext(msgtext(s), f.callcode1, f.callcode2, f.gridcode);
+  return f;
+}
+
+std::string unpacked(const fields& f) {
+  msgtext m;
+  unpacktext(f.callcode1, f.callcode2, f.gridcode, m);
+  return m.str();
+}
 
 // The thirteen characters become base 42 numbers of 5, 5 and 3 characters. " GL" is (36*42 +
 // 16)*42 + 21 = 64197, too large for the 15 bits of the third value: 31429 stays there and the
@@ -24,6 +38,25 @@
   EXPECT_EQ(m.str(), padded("TNX BOB 73 GL"));
 }
 
+// The surplus of the third number goes to the low bits: 32768 to that of the first value, 65536
+// to that of the second. The largest number, "???", is 42^3 - 1 = 74087 = 65536 + 8551.
+TEST(PackText, ThirdNumberOverflowsIntoTheLowBits) {
+  const struct {
+    std::string_view text;
+    fields values;
+  } cases[] = {
+      {"0000000000IO7", {0, 0, 32767}},  // 32767
+      {"0000000000IO8", {1, 0, 0}},      // 32768
+      {"0000000000+6F", {1, 0, 32767}},  // 65535
+      {"0000000000+6G", {0, 1, 0}},      // 65536
+      {"?????????????", {261382462, 261382463, 8551}},
+  };
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(packed(text), values);
+    EXPECT_EQ(unpacked(values), padded(text));
+  }
+}
+
 TEST(PackText, ThirteenBlanks) {
   std::int32_t a = 0, b = 0, t = 0;
   packtext(msgtext(""), a, b, t);
@@ -36,14 +69,21 @@
   EXPECT_EQ(m.str(), padded(""));
 }
 
+// A 1 among zeros gives the weight of its position: a power of 42, doubled in the first two values.
+TEST(PackText, EachPositionHasItsWeight) {
+  const std::int32_t power[] = {3111696, 74088, 1764, 42, 1};
+  for (std::size_t p = 0; p < 13; ++p) {
+    std::string s(13, '0');
+    s[p] = '1';
+    const std::int32_t w = power[p < 10 ? p % 5 : p - 8];
+    EXPECT_EQ(packed(s), (p < 5    ? fields{2 * w, 0, 0}
+                          : p < 10 ? fields{0, 2 * w, 0}
+                                   : fields{0, 0, w}));
+  }
+}
+
 TEST(PackText, OutsideTheAlphabetIsABlank) {
-  auto roundtrip = [](std::string_view s) {
-    std::int32_t a = 0, b = 0, t = 0;
-    packtext(msgtext(s), a, b, t);
-    msgtext m;
-    unpacktext(a, b, t, m);
-    return m.str();
-  };
+  auto roundtrip = [](std::string_view s) { return unpacked(packed(s)); };
   EXPECT_EQ(roundtrip("HELLO WORLD!"), padded("HELLO WORLD"));
   EXPECT_EQ(roundtrip("hello"), padded(""));
   EXPECT_EQ(roundtrip("1234567890123456789012"), padded("1234567890123"));
@@ -58,7 +98,18 @@
     for (std::size_t p = 0; p < 13; ++p)
       s += alpha[(i + 5 * p) % alpha.size()];
     EXPECT_EQ(roundtrip(s), padded(s));
+    const fields f = packed(s);
+    EXPECT_LE(f.callcode1, 261382463);
+    EXPECT_LE(f.callcode2, 261382463);
+    EXPECT_LT(f.gridcode, 32768);  // bit 15 is left to the marker
   }
+}
+
+// The third number is 300, then 300 + 32768 and 300 + 65536.
+TEST(UnpackText, LowBitsChangeOnlyTheLastThreeCharacters) {
+  EXPECT_EQ(unpacked({100, 200, 300}), padded("000180002G076"));
+  EXPECT_EQ(unpacked({101, 200, 300}), padded("000180002GIVE"));
+  EXPECT_EQ(unpacked({100, 201, 300}), padded("000180002G+DM"));
 }
 
 // 2*42^5 - 1 = 261382463 is the largest first value that packing can give; the next one already
